The report-text mode of the PDF writer fuzz target only checks that decoded UTF-8 encodes back to its bytes. The writer also turns such texts into PDF text strings in hexadecimal, and no fuzzed input reaches that form today. Have the same inputs check that the string has the documented shape and spells exactly the decoded code units, since a wrong digit would silently garble text in the PDF.

When `mode` is 2, the target builds `text` from the remaining bytes, passes it through `DecodeReportUtf8` and `EncodeReportUtf8`, and aborts if the result differs from `text`. That covers the two conversions, but `PdfText.h` declares a third consumer of the same strict decoding, `PdfUnicodeHexString`. Its contract is exact: "<FEFF", then four upper-case hexadecimal digits per code unit, then ">". The opening comment of the target lists what each mode exercises, and this function is not in it. A dropped leading zero or a lower-case digit there would not disturb the round trip at all.

I want the check inside the existing report-text mode, not in a mode of its own. `mode` is `data[0] & 3` and all four values are taken, so a fifth mode would need a wider mask and would change what existing inputs mean. The inputs that matter are also the same: any byte string that decodes is a valid argument. Decoding once into `units` lets the round trip and the new check share one reference value.

The expected digits come from a small digit table and shifts of each code unit. `FormatPdfHex` could produce them too, but `PdfUnicodeHexString` probably relies on it, and a fault in it would then cancel out on both sides of the comparison. The length is checked first: five characters for "<FEFF", four per unit and one for ">" give `units.size() * 4 + 6`. Once that holds, indexing the digits stays within the string, and missing or extra characters abort straight away.

Take the mode byte 2 followed by C3 A9. Today the text decodes to the single unit 00E9, encodes back to C3 A9, and the call returns without looking at any hexadecimal. With the check, the same input also requires "<FEFF00E9>", which has ten characters. For F0 9F 98 80 the decoder yields the surrogate pair D83D DE00, so "<FEFFD83DDE00>" is required, with each half spelled as its own unit. With no bytes after the mode byte, `units` is empty and the expected string is "<FEFF>", six characters long, so the loop does nothing.

Malformed text still throws from `DecodeReportUtf8` before the new check is reached, and the existing handler compares the message as before. One limit remains: if `PdfUnicodeHexString` wrongly refused a text that had just decoded, and did so with one of the accepted messages, that handler would let it pass. I accept this because both functions are documented to use the same decoding. The opening comment has to mention the text string in both its description of the modes and its list of guarantees. Seeds worth having are ASCII, a two-byte character, a supplementary character and the empty text.

@@ -1,13 +1,15 @@
 // The report's PDF writer on arbitrary bytes.  The first byte picks what
 // the rest is: a font's name table (ReadFontRights), a native outline
 // buffer (ConvertNativeOutline), a report text decoded and encoded again
-// (DecodeReportUtf8), or a text wrapped at a width (WrapText, size and
+// (DecodeReportUtf8) and written as a PDF text string
+// (PdfUnicodeHexString), or a text wrapped at a width (WrapText, size and
 // width from the next three bytes).  Nothing may read out of bounds, hang
 // or leak; a failure is one of the writer's messages; the rights notice
 // fits its table, a procedure is ASCII, a decoded text encodes back to its
-// bytes, and wrapped lines keep every character but the dropped blanks,
-// carriage returns and line feeds, each line within the width unless it is
-// one character.
+// bytes and its PDF text string spells its code units in upper-case
+// hexadecimal, and wrapped lines keep every character but the dropped
+// blanks, carriage returns and line feeds, each line within the width
+// unless it is one character.
 
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,20 @@
     return text.rfind("No installed outline font with permitted embedding supplies U+", 0) == 0;
 }
 
+// The PDF text string of `text`, whose code units are `units`: "<FEFF",
+// four upper-case hexadecimal digits for each unit, ">".
+void CheckPdfTextString(const std::string& text, const std::u16string& units) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    const std::string hex = PdfUnicodeHexString(text);
+    if (hex.size() != units.size() * 4 + 6) std::abort();
+    if (hex.compare(0, 5, "<FEFF") != 0 || hex.back() != '>') std::abort();
+    for (size_t i = 0; i < units.size(); ++i)
+        for (size_t digit = 0; digit < 4; ++digit) {
+            const char expected = kDigits[(units[i] >> (12 - 4 * digit)) & 0xF];
+            if (hex[5 + 4 * i + digit] != expected) std::abort();
+        }
+}
+
 void Wrap(const std::string& text, double size, double width) {
     static PdfDocument document;
     const std::u16string units = DecodeReportUtf8(text);
@@ -93,7 +109,9 @@
                 if (static_cast<unsigned char>(c) > 0x7F) std::abort();
         } else if (mode == 2) {
             const std::string text(reinterpret_cast<const char*>(data), size);
-            if (EncodeReportUtf8(DecodeReportUtf8(text)) != text) std::abort();
+            const std::u16string units = DecodeReportUtf8(text);
+            if (EncodeReportUtf8(units) != text) std::abort();
+            CheckPdfTextString(text, units);
         } else if (size >= 3) {
             const double textSize = 1 + data[0] % 40;
             const double width = (data[1] << 8 | data[2]) / 16.0;
